A CXTime whose weekday or day of year is not computed hands the placeholder straight out. Formatting such a value with %A or %j gives no usable weekday or day number, and the system time made from it has no valid day of week, although year, month and day are known. When the fields name a real date in the years 1 to 9999, Format and both system-time getters should give the right weekday, and Format the right day of year. A weekday or day of year already in range must be kept. The stored fields, the empty value and impossible dates should stay as they are.

_Reset marks tm_wday and tm_yday with -1, and its comment says that this means "not computed". That is a reasonable internal marker, but the reading side does not know about it. Format passes &m_stTime directly to wcsftime, and bGetAsSystemTime passes m_stTime directly to SystemTimeFromTm. A value that knows its date therefore still leaves with a weekday that does not exist.

The marker is not rare. SetTime(const SYSTEMTIME&, int) stores tm_yday as -1 even though it has a complete date, so the day of year is missing after that call in every case. The same setter copies st.wDayOfWeek without a check, so a system time with a bad weekday brings a number above 6 into the fields. Values filled from digit texts probably keep both markers, since those setters start from the reset.

Take 4 March 2024 with both markers at -1: tm_year is 124, tm_mon is 2 and tm_mday is 4. With the GNU C library, Format with L"%j" prints tm_yday plus one in three digits, so it gives "000", and L"%A" gives "?". L"%u" is worse, because the library's arithmetic turns -1 into 6, a believable Saturday for a date that is a Monday. The Windows runtime probably refuses %A and %j for such fields.

The system-time side has the same cause. wDayOfWeek is an unsigned WORD with 0 for Sunday, so a -1 that is simply copied becomes 65535. I expect SystemTimeFromTm to do just that, since its contract is to write every field, the day of week included. Code that indexes a table of day names with that number would read far outside it.

I could compute the two fields in the setters instead, but the empty value is documented as having -1 in both, and m_stTime is public, so callers may look at the markers. Filling them at the moment of reading leaves the stored state alone and also covers fields that a caller writes directly. It keeps bGetAsSystemTime and Format const as well, because they work on a copy of the structure.

Calling mktime or timegm on that copy would also fill both fields, but it does more than I want. Those functions normalize, so 30 February would silently become a day in March and be printed as such. They also depend on the range of the runtime, and the Windows one probably refuses years before 1970. A small calculation based on nGetDayInMonth has neither problem and follows the Gregorian leap rule that this class already declares as its own.

The calculation lives in WithDayFields. It returns the fields unchanged when both the weekday is within 0 to 6 and the day of year within 0 to 365, or when NamesDate says that there is no date to work from. Otherwise it counts the days before the date in its year and derives the weekday from 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. Each of the two fields is replaced only if it is out of range itself.

For 4 March 2024 the day of year comes to 31 + 29 + 3 = 63, so %j gives "064". The 2023 whole years before it put 1 January on a Monday, and 63 is a multiple of seven, so tm_wday becomes 1. %A then names Monday in the current locale, %u gives "1", and wDayOfWeek is 1. For 2 March 2024 the numbers are 61 and 6, so %j gives "062" and the weekday is Saturday.

The boundaries need some care. The empty value is in year 0, and giving it a weekday would make "no date" look like a date, so the range starts at year 1. It ends at 9999, the last year of the host's own dates, and this also keeps the sums well within int. A month outside 0 to 11, or a day that the month lacks, leaves the fields as they came, because guessing a weekday for 30 February would hide the bad input.

A weekday that is in range but wrong, such as a Sunday supplied for a Monday, is deliberately kept. SetTime takes the system's number as given, and overriding it would change what a round trip through SYSTEMTIME returns today. The static GetAsSystemTime gets the same treatment as the member, since it may be given a structure with the same markers and should not answer differently for the same date.

Formats that use neither field are unaffected. The tests format with L"%Y%m%d %H%M%S" and expect 15 characters, and none of those conversions reads tm_wday or tm_yday. The handling of a zero length after wcsftime stays as it is. The conversion to a file time ignores the day of week by contract, so a corrected number cannot disturb it.

Tests should pin 4 March 2024 through Format with L"%j" and L"%u" and through both system-time getters. They should include 29 February and 31 December of a leap year, where L"%j" gives "060" and "366", and 1 January of year 1 as the lower edge. One case should pass a SYSTEMTIME with a weekday of 9 and another a wrong but valid weekday, which must survive. Finally, the empty value and a 30 February should come out with the same text as today, and m_stTime should still hold -1 after reading.

@@ -5,7 +5,8 @@
  * in are first reduced to an array of digits, then range-checked field by field, and stored last.
  * A partial text can stand for a range: its lower bound fills the missing digits, and its upper
  * bound raises a digit and then takes the lower-bound path. Texts going out are built from a fixed
- * pattern or by wcsftime.
+ * pattern or by wcsftime. The weekday and the day of year are often not known when a value is
+ * stored; they are worked out from the date when the value is read, and never stored back.
  */
 #include "hostvalues/XTime.h"
 #include "runtime/CrtCompat.h"
@@ -66,6 +67,49 @@
 constexpr const char* kOdbcTimeStamp = "{ts '%Y-%M-%D %h:%m:%s.%c'}";
 constexpr const char* kOdbcDate = "{d '%Y-%M-%D'}";
 constexpr const char* kOdbcTime = "{t '%h:%m:%s.%c'}";
+
+// The years whose dates get a weekday and a day of year. Year 0 is left out because the empty value
+// lies in it, and that value names no date.
+constexpr int kFirstDatedYear = 1;
+constexpr int kLastDatedYear = 9999;
+
+// Whether year, month and day name a date that the calendar has, within the years above.
+bool NamesDate(const struct tm& fields) {
+  // The year is compared in its stored form, so that an extreme int field cannot overflow.
+  if (fields.tm_year < kFirstDatedYear - 1900 || fields.tm_year > kLastDatedYear - 1900) return false;
+  if (fields.tm_mon < 0 || fields.tm_mon > 11) return false;
+  return fields.tm_mday >= 1 &&
+         fields.tm_mday <= CXTime::nGetDayInMonth(fields.tm_year + 1900, fields.tm_mon + 1);
+}
+
+// The days of the year before the date, so 1 January gives 0.
+int DayOfYear(int year, int month, int day) {
+  int days = day - 1;
+  for (int m = 1; m < month; ++m) days += CXTime::nGetDayInMonth(year, m);
+  return days;
+}
+
+// The weekday, 0 for Sunday, of the day `yearDay` (from 0) of a year from 1 on.
+int Weekday(int year, int yearDay) {
+  // 1 January of year 1 is a Monday, hence the 1; the rest counts the days since then.
+  const int before = year - 1;
+  return (1 + before * 365 + before / 4 - before / 100 + before / 400 + yearDay) % 7;
+}
+
+// A copy of the fields in which a weekday or day of year out of range (-1 when not computed) is
+// worked out from the date. One that is in range is kept, and fields that name no date are
+// returned as they are.
+struct tm WithDayFields(const struct tm& fields) {
+  struct tm filled = fields;
+  const bool hasWeekday = fields.tm_wday >= 0 && fields.tm_wday <= 6;
+  const bool hasYearDay = fields.tm_yday >= 0 && fields.tm_yday <= 365;
+  if ((hasWeekday && hasYearDay) || !NamesDate(fields)) return filled;
+  const int year = fields.tm_year + 1900;
+  const int yearDay = DayOfYear(year, fields.tm_mon + 1, fields.tm_mday);
+  if (!hasWeekday) filled.tm_wday = Weekday(year, yearDay);
+  if (!hasYearDay) filled.tm_yday = yearDay;
+  return filled;
+}
 
 // The digits of a text, at most `limit` of them; a space at `spaceAt` (when
 // not -1) is dropped and a null text has none. Any other character, or more
@@ -216,7 +260,9 @@
 }
 
 // The empty value is 1 January of year 0 at midnight, with weekday and day of year marked -1 as
-// not computed. tm_isdst is left as it was; setters that store it before resetting depend on this.
+// not computed. Reading works these two out for a real date, but not for the empty value, whose
+// year 0 is outside the dated years.
+// tm_isdst is left as it was; setters that store it before resetting depend on this.
 void CXTime::_Reset() {
   m_stTime.tm_year = -1900;
   m_stTime.tm_mon = 0;
@@ -250,6 +296,8 @@
 
 void CXTime::SetTime(const SYSTEMTIME& st, int dst) {
   m_stTime = TmFromSystemTime(&st);
+  // Stored as given, even when it does not match the date. A number above 6 is no weekday and is
+  // treated like -1 when the value is read.
   m_stTime.tm_wday = st.wDayOfWeek;
   m_stTime.tm_yday = -1;
   m_stTime.tm_isdst = dst;
@@ -338,11 +386,14 @@
 // ---------------------------------------------------------------- reading
 
 BOOL CXTime::bGetAsSystemTime(SYSTEMTIME& st) const {
-  SystemTimeFromTm(m_stTime, m_nMilli, &st);
+  // wDayOfWeek is unsigned and has no value for "not computed", so the weekday is filled in first.
+  SystemTimeFromTm(WithDayFields(m_stTime), m_nMilli, &st);
   return TRUE;
 }
 
-void CXTime::GetAsSystemTime(SYSTEMTIME& st, const struct tm& fields) { SystemTimeFromTm(fields, 0, &st); }
+void CXTime::GetAsSystemTime(SYSTEMTIME& st, const struct tm& fields) {
+  SystemTimeFromTm(WithDayFields(fields), 0, &st);
+}
 
 void CXTime::GetKSDateTime(CDateTime* value) const {
   SYSTEMTIME st{};
@@ -454,7 +505,10 @@
 // ---------------------------------------------------------------- texts out
 
 int CXTime::Format(const wchar_t* format, wchar_t* out) const {
-  const size_t length = wcsftime(out, kFormatRoom, format, &m_stTime);
+  // Conversions such as %A, %j and %U read the weekday or the day of year, which may not have been
+  // computed yet.
+  const struct tm fields = WithDayFields(m_stTime);
+  const size_t length = wcsftime(out, kFormatRoom, format, &fields);
   // wcsftime returns 0 both for an empty result and for one that does not fit, and in the latter
   // case the buffer contents are unspecified, so the text is ended here.
   if (length == 0) out[0] = 0;
